The tests for "Check" and "Fix" damage a dump made of 64 blocks only somewhere in the middle: blocks 9, 17 and 40. The first and last blocks, where a miscounted loop or offset would go wrong, never hold a bad checksum or a cut, so such a mistake could go unnoticed. We want both commands tested with a wrong checksum in the first and last blocks, and with dumps cut inside each of them. It should also be pinned down that "Check" names the first bad block when there are two. The existing cases stay, and the program does not change.

In the "Check" test, the only damaged 64-block bank with a wrong checksum has it in block 17, and the only cut one stops 50 bytes into block 9. The "Fix" test damages blocks 17 and 40 and cuts in block 9 as well. Numbering starts at 0 and there are 64 blocks, so blocks 0 and 63 are never the damaged ones in either test.

That matters because the ends are where block arithmetic usually breaks. DX7VerifyCheckSum goes through a multi-block dump block by block, and its detail text names the block it stops at. If its loop ended one block early, a wrong checksum in block 63 would read as correct, while the verdict for block 17 would still be right. A repair that skipped block 0 would likewise still produce the expected text for blocks 17 and 40. An intact bank does not help here, since a skipped good block gives the same answer as a checked one.

The offsets follow the pattern the tests already use: 4 header bytes, 181 bytes per block, and the checksum at position 180 within its block. For block 0 that gives index 184, and for block 63 it gives 4 + 63 * 181 + 180, which is 11587. A whole bank is 11589 bytes long, so index 11587 is the byte just before the closing F7, the last place where a checksum can stand. I flip it with ^= 0x02, as block 17 is flipped today, because that always changes the value and keeps bit 7 clear, so the message is not ended early when the file is read.

For "Check" I want two damaged banks and not just one. badEnds has blocks 0 and 63 wrong, and its verdict must name block 0, because the detail is documented as describing the first bad block. On its own it would say nothing about the last block, so badLast has only block 63 wrong and must be reported as block 63. Suppose the checksum of block 63 is 2B: badLast then holds 29, and the verdict is ": Checksum Invalid block 63 is 29, should be 2B". The present input holds no bank that could give that line. The expected values are formatted from the bytes themselves, so the test does not depend on what the fixture happens to contain.

For "Fix" one bank with both ends wrong is enough, since the repair lists each checksum it replaces. With 10 as the right value in block 0 and 2B in block 63, the text is "block 0: 12 -> 10, block 63: 29 -> 2B". If either end were left out, the string would differ. The loop over the cases also derives the number of expected copies from the verdicts containing "->", so the new bank raises that count for the made file from one to two without further changes.

The cuts go through a small cutIn lambda in each test, which replaces the single hard-coded cut in block 9. For block 0 it keeps 54 bytes, for block 9 it keeps 1683, and for block 63 it keeps 11457. The 54 bytes still include the count and the identifier, so the message is still recognised as a multi-block dump and should be called incomplete in block 0. The "Check" version leaves out the end byte, as the present cut does, and the "Fix" version appends F7, because otherwise the missing end byte would probably be the reason given.

I deliberately do not cut exactly on a block boundary or drop just the last checksum byte. The documented texts do not settle what the verdict would be there, and a test should not guess it. Fifty bytes into a block leaves no doubt, and it matches the existing case.

The order of the made messages has to match the order of the expected verdicts, because both tests compare whole vectors. I keep the messages of 8 and 7 bytes at the end of the "Check" file, so each unterminated cut is still followed by an F0. The comments above both tests should mention the ends too, since they describe which dumps are tried.

@@ -122,16 +122,24 @@
     }
 }
 
-// Real dumps, then a TX802 bank with a bad block and cut in a block, and the
+// Real dumps, then a bank of 64 blocks with a bad block and cut in a block, in
+// the middle and at its ends (of two bad blocks the first is named), and the
 // shortest message checked beside one byte shorter.
 TEST(YamahaRun, CheckLogsTheVerdictOfEverySelectedDump)
 {
     const Bytes tx802 = messagesInFile(kYamaha + "tx802-performance-bank.syx").at(0);
+    const std::size_t block0 = 4 + 180, block63 = 4 + 63 * 181 + 180;
     Bytes badBlock = tx802;
     badBlock[4 + 17 * 181 + 180] ^= 0x02;
+    Bytes badLast = tx802;
+    badLast[block63] ^= 0x02;
+    Bytes badEnds = badLast;
+    badEnds[block0] ^= 0x02;
+    // The bank up to 50 bytes into a block, without an end byte.
+    const auto cutIn = [&](int block) { return Bytes(tx802.begin(), tx802.begin() + 4 + block * 181 + 50); };
     Bytes made;
     for (const Bytes& m :
-         {badBlock, Bytes(tx802.begin(), tx802.begin() + 4 + 9 * 181 + 50),
+         {badBlock, badEnds, badLast, cutIn(9), cutIn(0), cutIn(63),
           Bytes{0xF0, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}, Bytes{0xF0, 0x43, 0x00, 0x00, 0x00, 0x00, 0xF7}})
         made.insert(made.end(), m.begin(), m.end());
     TempDir dir;
@@ -148,7 +156,13 @@
     EXPECT_EQ(verdicts, (std::vector<std::string>{": Checksum Correct", ": Checksum Invalid is 2B, should be 1E",
                                                   format(": Checksum Invalid block 17 is %X, should be %X",
                                                          badBlock[4 + 17 * 181 + 180], tx802[4 + 17 * 181 + 180]),
-                                                  ": Checksum Invalid block 9 is incomplete", ": Checksum Correct",
+                                                  format(": Checksum Invalid block 0 is %X, should be %X",
+                                                         badEnds[block0], tx802[block0]),
+                                                  format(": Checksum Invalid block 63 is %X, should be %X",
+                                                         badLast[block63], tx802[block63]),
+                                                  ": Checksum Invalid block 9 is incomplete",
+                                                  ": Checksum Invalid block 0 is incomplete",
+                                                  ": Checksum Invalid block 63 is incomplete", ": Checksum Correct",
                                                   ": Checksum Invalid message too short"}));
 
     const RunResult noPort = runTool({"Check", kYamaha + "dx7-rom1a.syx"});
@@ -157,7 +171,8 @@
 }
 
 // "Fix" on every Yamaha fixture (real dumps, damaged files) and on a TX802
-// bank with two bad blocks and one cut in a block: a copy only of the dumps
+// bank with two bad blocks and one cut in a block, in the middle and at its
+// ends: a copy only of the dumps
 // with a wrong checksum, which "Check" then finds correct; the sources stay in
 // the list as they were.
 TEST(YamahaRun, FixRepairsBadChecksumsAndLeavesTheRestAlone)
@@ -167,11 +182,20 @@
     Bytes twoBad = tx802;
     twoBad[block17] ^= 0x02;
     twoBad[block40] = 0x7F;
-    Bytes cutInBlock(tx802.begin(), tx802.begin() + 4 + 9 * 181 + 50);
-    cutInBlock.push_back(0xF7);
-    TempDir dir;
-    Bytes made = twoBad;
-    made.insert(made.end(), cutInBlock.begin(), cutInBlock.end());
+    const std::size_t block0 = 4 + 180, block63 = 4 + 63 * 181 + 180;
+    Bytes badEnds = tx802;
+    badEnds[block0] ^= 0x02;
+    badEnds[block63] ^= 0x02;
+    // The bank up to 50 bytes into a block, then the end byte.
+    const auto cutIn = [&](int block) {
+        Bytes cut(tx802.begin(), tx802.begin() + 4 + block * 181 + 50);
+        cut.push_back(0xF7);
+        return cut;
+    };
+    TempDir dir;
+    Bytes made;
+    for (const Bytes& m : {twoBad, badEnds, cutIn(9), cutIn(0), cutIn(63)})
+        made.insert(made.end(), m.begin(), m.end());
     const std::string madeFile = dir.write("made.syx", made);
 
     const struct {
@@ -192,7 +216,11 @@
          {"Not fixed: not a Yamaha bulk dump", "Checksum already correct", "Checksum already correct"}},
         {madeFile,
          {format("block 17: %02X -> %02X, block 40: 7F -> %02X", twoBad[block17], tx802[block17], tx802[block40]),
-          "Not fixed: the dump is cut off (block 9 is incomplete)"}},
+          format("block 0: %02X -> %02X, block 63: %02X -> %02X", badEnds[block0], tx802[block0], badEnds[block63],
+                 tx802[block63]),
+          "Not fixed: the dump is cut off (block 9 is incomplete)",
+          "Not fixed: the dump is cut off (block 0 is incomplete)",
+          "Not fixed: the dump is cut off (block 63 is incomplete)"}},
         {kFixtures + "korg/triton-one-program.syx", {"Not fixed: not a Yamaha bulk dump"}},
     };
     for (const auto& c : cases) {
